The MotionParam tests never exercise depth. Every block they build has zero depth fields, so a phase that ignores the depth curve, reads the wrong flag bits for it or adds depth to z instead of setting it would still pass. Extend the tests so that a phase can carry its own depth values. Check the depth at the end of a timed phase, through a keep value, at zero duration, on the frames of a running phase and for the depth curve selectors. Phases that do not mention depth should stay as they are, and the existing checks must remain.

The gap starts in the Block helper. It takes a duration, the flags, three heading values and three speed values, then fills the last three fields of MotionParam::Block with 0.0f. Those three fields are the depth base, from and to. A phase built through this helper therefore has a depth of zero whichever depth selector the flags hold, because every curve between zero and zero gives zero.

MotionParam treats depth as a third quantity beside heading and speed. Its header puts the depth selector in bits 24 to 27 of the flags, and Update is documented to set z to the depth while it moves x and y by heading and speed. With zeros in the block, an Update that never touched z would leave pos[2] at its initial 0, and that is also the correct answer for zero depth. The tests cannot tell the two apart, and they do not look at pos[2] or depthBase anyway.

I give the helper three trailing depth parameters that default to 0.0f. A second helper just for depth would repeat the same field order, and building MotionParam::Block by hand in each test would lose the short calls. With defaults, a call that passes eight arguments still produces the same block as today. The comment saying that the last three fields are always zero becomes false, so it has to change, and the summary at the top of the file should name depth too.

The 30-frame phase is the natural first place for a depth check, since it already pins down what the bases hold when a phase ends. Today its flags are 0x1, its depth fields are zero, and of the bases only speed and heading are compared. I change the flags to 0x01000001, which keeps the linear speed selector and adds a linear depth selector, and I pass a depth base of 2 with a curve from 0 to 6. On the 31st frame u is 30/30, so the depth is 2 + 6 = 8, and I expect 8 in both depthBase and pos[2]. The speed result of 4 and the heading result of 0.25 do not depend on these values.

The keep phase that follows needs care. Its block passes kMotionKeep for the heading and speed bases, but its depth base is zero, so it asks for a depth of 0 rather than for the old one. Under the present lines nobody would notice, because the depth was zero before as well. Once the previous phase leaves 8, passing kMotionKeep as the depth base makes the check meaningful: depthBase must still be 8 after Setup. The depth from and to can stay at their defaults, as the test stops at Setup there.

Zero duration deserves its own depth value because that path has no progress to divide by. The current test expects pos[0] to become 4 from a linear speed curve that ends at 4. I add a linear depth curve with base 1 that ends at 5, so the single Update should leave 6 in pos[2]. I also ask that depthBase is finite, next to the same check on speedBase, since a division by the zero duration would show up in either one.

None of these checks looks at z while a phase is still running. The 30-frame phase looks at z only after the last frame, so I want one test that looks at every frame of a running phase. It starts z at 50 and uses depth selector 0, which is the constant from value, with base 2 and from 0.5. Each of the four frames must then give z = 2.5, while x goes 1, 2, 3, 4 at speed 1. If depth were added instead, z would already be 52.5 after the first frame.

I choose the constant selector there on purpose. With a linear curve, the expected z on each frame would depend on whether progress is taken before or after elapsed advances, and this test does not need to settle that question. The to value of 9 is there to be ignored, so a mistaken read of it would show.

The last test covers the selector bits themselves. With depth base 1, from 2 and to 6, the linear, smooth, slow-start and fast-start selectors should all end at 1 + 6 = 7. Selector 0xF should contribute nothing and leave 1, and selector 0 should give 1 + 2 = 3. I use a duration of 1 instead of 0 here, because the constant and zero selectors are then judged by the ordinary end of a phase. The comparison allows 1e-5, since the smooth, slow-start and fast-start curves probably go through functions that round.

The same table can catch a mix-up between selectors. Speed runs from 3 to 5 with base 0, so a depth-only flag word must leave speedBase at 3, and flags 0x101, which select linear heading and speed, must give a speed of 5 with depth still at 3. A depth selector read from the speed bits would fail on the first row, because it would see 0 and end at 3 instead of 7.

@@ -1,6 +1,6 @@
 /*
  * Drives three per-frame motion helpers one frame at a time with a step of 1.0 and checks traced
- * values. MotionParam runs a timed phase whose speed and heading bases follow curves picked by
+ * values. MotionParam runs a timed phase whose speed, heading and depth follow curves picked by
  * flag bits. AxisMotion moves up to three axes, absolutely or relatively, each going idle when
  * done. ValueAnimator steps a value toward a limit, either wrapping or stopping, and can save one
  * state.
@@ -17,16 +17,19 @@
 namespace {
 
 MotionParam::Block Block(float duration, uint32_t flags, float aBase, float aFrom, float aTo,
-                         float sBase, float sFrom, float sTo) {
-  // The last three block fields are always zero here.
-  return MotionParam::Block{duration, flags, aBase, aFrom, aTo, sBase, sFrom, sTo, 0.0f, 0.0f, 0.0f};
+                         float sBase, float sFrom, float sTo, float dBase = 0.0f,
+                         float dFrom = 0.0f, float dTo = 0.0f) {
+  // A phase that names no depth gets a depth of zero.
+  return MotionParam::Block{duration, flags, aBase, aFrom, aTo, sBase,
+                            sFrom, sTo, dBase, dFrom, dTo};
 }
 
 TEST(MotionParam, PhaseEndsAfterItsDurationWithBasesOfTheLastFrame) {
   MotionParam m;
   float pos[3] = {0, 0, 0};
-  // Linear speed curve 0 -> 3 over 30 frames, constant heading offset 0.25.
-  const auto b = Block(30.0f, 0x1, 0.0f, 0.25f, 0.9f, 1.0f, 0.0f, 3.0f);
+  // Linear speed curve 0 -> 3 and depth curve 0 -> 6 over 30 frames, constant heading offset 0.25.
+  const auto b =
+      Block(30.0f, 0x01000001, 0.0f, 0.25f, 0.9f, 1.0f, 0.0f, 3.0f, 2.0f, 0.0f, 6.0f);
   m.Setup(&b);
   // Update reports true for each of the 30 frames and false on the 31st, when the phase ends.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(m.Update(pos, 1.0f)) << i;
@@ -35,10 +38,14 @@
   // the angle: the constant "from").
   EXPECT_FLOAT_EQ(m.speedBase, 4.0f);
   EXPECT_FLOAT_EQ(m.angleBase, 0.25f);
+  // Depth 2 + 6, in the base and in z.
+  EXPECT_FLOAT_EQ(m.depthBase, 8.0f);
+  EXPECT_FLOAT_EQ(pos[2], 8.0f);
   EXPECT_EQ(m.elapsed, 0.0f);
   // -1000 keeps what the previous phase left.
-  const auto keep = Block(5.0f, 0, kMotionKeep, 0, 0, kMotionKeep, 0, 0);
+  const auto keep = Block(5.0f, 0, kMotionKeep, 0, 0, kMotionKeep, 0, 0, kMotionKeep);
   m.Setup(&keep);
+  EXPECT_FLOAT_EQ(m.depthBase, 8.0f);
   EXPECT_FLOAT_EQ(m.speedBase, 4.0f);
   EXPECT_FLOAT_EQ(m.angleBase, 0.25f);
 }
@@ -65,12 +72,52 @@
 TEST(MotionParam, ZeroDurationRunsAtTheEndValues) {
   MotionParam m;
   float pos[3] = {0, 0, 0};
-  const auto b = Block(0.0f, 0x1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f);
+  const auto b = Block(0.0f, 0x01000001, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 1.0f, 0.0f, 5.0f);
   m.Setup(&b);
   // With zero duration, the first Update ends the phase at once and moves by the end speed, 0 + 4.
+  // It sets z to the end depth, 1 + 5.
   EXPECT_FALSE(m.Update(pos, 1.0f));
   EXPECT_FLOAT_EQ(pos[0], 4.0f);
+  EXPECT_FLOAT_EQ(pos[2], 6.0f);
+  EXPECT_TRUE(std::isfinite(m.depthBase));
   EXPECT_TRUE(std::isfinite(m.speedBase));
+}
+
+TEST(MotionParam, DepthIsSetEachFrameWhileSpeedAddsUp) {
+  MotionParam m;
+  float pos[3] = {0, 0, 50.0f};
+  // Depth selector 0 is the constant "from": depth is 2 + 0.5 and the "to" of 9 is not used.
+  const auto b = Block(4.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 0.5f, 9.0f);
+  m.Setup(&b);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(m.Update(pos, 1.0f)) << i;
+    EXPECT_FLOAT_EQ(pos[0], i + 1.0f) << i;
+    EXPECT_FLOAT_EQ(pos[2], 2.5f) << i;
+  }
+}
+
+TEST(MotionParam, DepthSelectorHasItsOwnFlagBits) {
+  struct Case {
+    uint32_t flags;
+    float speed;
+    float depth;
+  };
+  // Speed 0 + (3 -> 5) and depth 1 + (2 -> 6), read at u = 1. The last row selects linear
+  // heading and speed, which leaves depth at its constant "from".
+  const Case cases[] = {{0x01000000, 3.0f, 7.0f}, {0x02000000, 3.0f, 7.0f},
+                        {0x04000000, 3.0f, 7.0f}, {0x08000000, 3.0f, 7.0f},
+                        {0x0F000000, 3.0f, 1.0f}, {0x0, 3.0f, 3.0f},
+                        {0x101, 5.0f, 3.0f}};
+  for (const Case& c : cases) {
+    MotionParam m;
+    float pos[3] = {0, 0, 0};
+    const auto b = Block(1.0f, c.flags, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 5.0f, 1.0f, 2.0f, 6.0f);
+    m.Setup(&b);
+    EXPECT_TRUE(m.Update(pos, 1.0f)) << c.flags;
+    EXPECT_FALSE(m.Update(pos, 1.0f)) << c.flags;
+    EXPECT_NEAR(m.speedBase, c.speed, 1e-5) << c.flags;
+    EXPECT_NEAR(m.depthBase, c.depth, 1e-5) << c.flags;
+  }
 }
 
 TEST(AxisMotion, AbsoluteRelativeKeepAndIdle) {
